The pareto and figures commands of dorvik-log are tested less strictly than the older commands. The tests for a missing file, for something that is no repair log, for a line database that does not answer and for leaving the log unchanged run neither of them. Pareto is tried by net and by operator but not by probe or action, and no expected output shows that the larger count comes first or that another board's repairs stay out. Please cover these cases, so that a regression in either command shows up. No existing check may be lost.

The tool makes the same promises for every command that only reads: a bad log gives exit status 2 and one error line, a missing file is not created, and a good log is left byte for byte as it was. The tests state these promises by running a list of commands in a loop. Each loop writes its own list, and those lists hold history, export and check, or some of them. None of them holds pareto or figures, which read the same log.

The gap matters because of how the store opens. `RecordStore::Open` makes a missing SQLite file and brings its schema up to date, while `OpenForReading` never makes one and upgrades nothing. If pareto or figures were switched to the first by mistake, a mistyped path would quietly become a new empty log. The present loops would still pass, because neither command is in them.

I could add two entries to each list, but the separate lists are the reason the commands were missed. I prefer one function, `ReadingCommands`, that returns each reading command with arguments the sample log can answer. The loops then take their commands from it, and a later command needs one entry there. It belongs in this test file's anonymous namespace, because the fixture header does not have to change for it.

The missing-file loop has a special entry, the CFX export with `-o` and `out.jsonl`, which proves that no output file appears when the log is missing. That entry must survive, so I copy the shared list into a local vector and append it. The serial given to history there changes from `SN1` to `SN-OTHER`. This has no effect on the check, since the file does not exist and no serial can be looked up.

The test for things that are no repair log is uneven today. It runs check on the text file and on the directory, but history on the empty file. With the shared list, every reading command meets all three. I create the empty file before the loop and keep the three expected reasons as they are. The size check after the loop then says more than before, because it follows six refusals of the empty file instead of one.

Check on an empty file deserves a thought, since `CheckLog` has findings about the schema version and might seem to answer with exit status 1. However, `OpenForReading` only yields a store whose schema is this program's version. Check has to open the log that way, because the other openers make or upgrade the file. It should therefore be refused with the same reason as history, before any finding is looked for.

For the line database that does not answer, the shared list replaces history and check alone. The connection fails before a command has any record to work on, so the error prefix without the password should be the same for all of them. The check that `secret` does not appear now covers export, pareto and figures too, and a leaked password would be just as bad from those.

These loops call `ExpectOneErrorLine`, whose failure text shows the error output but not the command that produced it. With six or seven commands per loop, that would make a failure tedious to trace. I add a `SCOPED_TRACE` with the joined arguments in the three loops that use it. The loop that leaves the log unchanged already prints the command beside its exit status, so it needs none.

The pareto expectations have a gap of their own. With `Sample()`, two repairs stand, and both have the nets `VCC GND`, the probes `12 34` and the part `U5`. By net, the expected text is GND with 2 and 50.0, then VCC with 2 and 100.0. Probes are blank-separated in the record just as nets are, so `--by probe` should give `12` with 2 and 50.0, then `34` with 2 and 100.0. By action, the single line is `Solder bridge removed` with 2 and 100.0. I also add part, named explicitly, and operator without a day limit.

In all those outputs, every line of one result has the same count, so the ordering by count is never put to the test. A version that sorted by name alone would print GND before VCC and pass. I therefore want a second log with unequal counts: four repairs on `MB-200`, three of them at `U5` and one at `C12`, each on a different unit. `C12` comes first both by name and in the order of insertion. The correct result is `U5` with 3 and 75.0, then `C12` with 1 and 100.0, whereas sorting by name would put `C12` first with 25.0.

The same log can show that boards are kept apart. The nearby cases ask for `OTHER`, a board without repairs, and expect empty output, but no log in them holds repairs of two boards. A fifth record on `MB-300` at `R1` closes that. Pareto for `MB-300` gives only `R1` with 1 and 100.0, and figures gives 4 units and 4 repairs for `MB-200` against 1 and 1 for `MB-300`. If the board filter were lost, `MB-200` would report 5 of each.

The remaining figures follow from the fixture. `SampleRecord` sets `Shown` to 95 seconds before `Recorded`, so `mttr_seconds` is 95 for both boards. Each unit has one repair and no action is a false call, so both rates stay at 0.0. I leave out the figures of a board with no repairs, because nothing here fixes how a rate over zero repairs is printed, and a test should not guess it. The program itself needs no change.

@@ -21,6 +21,17 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands that only read the log, each with arguments that the sample log can answer. A test
+// of what holds for all of them takes them from here, so that a new command is added once.
+std::vector<QStringList> ReadingCommands() {
+    return {QStringList{"history", "SN-OTHER"},
+            QStringList{"export", "--csv"},
+            QStringList{"export", "--cfx"},
+            QStringList{"check"},
+            QStringList{"pareto", "--board", "MB-200"},
+            QStringList{"figures", "--board", "MB-200"}};
 }
 
 TEST_F(LogTool, HelpPrintsTheUsage) {
@@ -88,9 +99,10 @@
 TEST_F(LogTool, AMissingFileIsNamedAndNeverMade) {
     // A file in a folder that does not exist; no command may make either of them.
     const QString typo = Path("folder/repairs.sqllite");
-    for (const QStringList& command :
-         {QStringList{"history", "SN1"}, QStringList{"export", "--csv"},
-          QStringList{"export", "--cfx", "-o", Path("out.jsonl")}, QStringList{"check"}}) {
+    std::vector<QStringList> commands = ReadingCommands();
+    commands.push_back(QStringList{"export", "--cfx", "-o", Path("out.jsonl")});
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const ProgramRun run = RunOn(typo, command);
         ExpectOneErrorLine(run, "dorvik-log: " + typo + ": there is no such file");
         EXPECT_TRUE(run.Out.isEmpty());
@@ -111,20 +123,25 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(2048, 'n'));
     text.close();
-    // A text file, a directory and an empty file are each refused with a reason of its own.
-    ExpectOneErrorLine(RunOn(Path("notes.txt"), {"check"}), "not a database");
-    ExpectOneErrorLine(RunOn(dir_.path(), {"check"}), "it is not a file");
     QFile empty(Path("empty.sqlite"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    ExpectOneErrorLine(RunOn(Path("empty.sqlite"), {"history", "SN"}), "it holds no repair log");
+    // A text file, a directory and an empty file are each refused with a reason of its own,
+    // whichever command reads them.
+    for (const QStringList& command : ReadingCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        ExpectOneErrorLine(RunOn(Path("notes.txt"), command), "not a database");
+        ExpectOneErrorLine(RunOn(dir_.path(), command), "it is not a file");
+        ExpectOneErrorLine(RunOn(Path("empty.sqlite"), command), "it holds no repair log");
+    }
     // The empty file is still zero bytes, so refusing it wrote nothing into it.
     EXPECT_EQ(QFileInfo(Path("empty.sqlite")).size(), 0);
 }
 
 TEST_F(LogTool, ALineDatabaseThatDoesNotAnswerIsNamedWithoutItsPassword) {
     const QString nowhere = "host=127.0.0.1 port=1 dbname=repairs user=bench password=secret";
-    for (const QStringList& command : {QStringList{"history", "SN"}, QStringList{"check"}}) {
+    for (const QStringList& command : ReadingCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const ProgramRun run = RunOn(nowhere, command);
         // The expected prefix lists user, dbname, host and port, an order other than the one
         // given, and leaves the password out.
@@ -317,9 +334,7 @@
     Fill({LogKind::Sqlite, log, {}}, Sample());
     // The log's bytes before, to compare once every reading command has run.
     const QByteArray before = Bytes(log);
-    for (const QStringList& command :
-         {QStringList{"history", "SN-OTHER"}, QStringList{"export", "--csv"},
-          QStringList{"export", "--cfx"}, QStringList{"check"}}) {
+    for (const QStringList& command : ReadingCommands()) {
         EXPECT_EQ(RunOn(log, command).ExitCode, 0) << command.join(' ').toStdString();
     }
     EXPECT_EQ(Bytes(log), before);
@@ -354,6 +369,10 @@
     } cases[] = {
         {{"pareto", "--board", "MB-200"}, "U5\t2\t100.0\n"},
         {{"pareto", "--board", "MB-200", "--by", "net"}, "GND\t2\t50.0\nVCC\t2\t100.0\n"},
+        {{"pareto", "--board", "MB-200", "--by", "part"}, "U5\t2\t100.0\n"},
+        {{"pareto", "--board", "MB-200", "--by", "probe"}, "12\t2\t50.0\n34\t2\t100.0\n"},
+        {{"pareto", "--board", "MB-200", "--by", "action"}, "Solder bridge removed\t2\t100.0\n"},
+        {{"pareto", "--board", "MB-200", "--by", "operator"}, "anna\t2\t100.0\n"},
         {{"pareto", "--by", "operator", "--board", "MB-200", "--since", "2026-11-04"},
          "anna\t1\t100.0\n"},
         {{"pareto", "--board", "OTHER"}, ""},
@@ -370,5 +389,35 @@
     }
 }
 
+TEST_F(LogTool, ParetoRanksByCountAndEachBoardHasItsOwnRepairs) {
+    const QString file = Path("repairs.sqlite");
+    // Four repairs on MB-200 and one on MB-300, each of a different unit. C12 comes before U5 both
+    // by name and in the log, so only the count puts U5 first.
+    std::vector<RepairRecord> records;
+    for (const char* serial : {"SN1", "SN2", "SN3", "SN4", "SN5"}) {
+        records.push_back(SampleRecord(serial));
+    }
+    records.front().Refdes = "C12";
+    records.back().Board = "MB-300";
+    records.back().Refdes = "R1";
+    Fill({LogKind::Sqlite, file, {}}, records);
+    const struct {
+        QStringList Args;
+        const char* Out;
+    } cases[] = {
+        {{"pareto", "--board", "MB-200"}, "U5\t3\t75.0\nC12\t1\t100.0\n"},
+        {{"pareto", "--board", "MB-300"}, "R1\t1\t100.0\n"},
+        {{"figures", "--board", "MB-200"},
+         "units\t4\nrepairs\t4\nrepeat_rate\t0.0\nnff_rate\t0.0\nmttr_seconds\t95\n"},
+        {{"figures", "--board", "MB-300"},
+         "units\t1\nrepairs\t1\nrepeat_rate\t0.0\nnff_rate\t0.0\nmttr_seconds\t95\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunOn(file, c.Args);
+        EXPECT_EQ(run.ExitCode, 0) << c.Args.join(' ').toStdString() << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::fromUtf8(c.Out)) << c.Args.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace dorvik::test
